The animation tests look at the picture only in samples. Signs cut off by the canvas' last row and planets cut off at its left edge are skipped. After the long planet run only one glyph is looked up, and the aspect trails are judged by one square and a rough pixel count. A stray or leftover pixel, or a wrongly clipped glyph, could pass. The tests should compare the complete picture above the credit line with the expected one for all three animations, including overlapping planets. A mismatch should name the pixel. Existing checks stay.

The tests have a good way of asking whether one bitmap is on the screen: `Shows` compares every pixel of a bitmap at a given corner. It answers a narrow question, though. It says nothing about the pixels around that bitmap, and it needs the whole bitmap to lie inside the surface, because it reads `screen.At(x + c, y + r)` without any bounds check. Both limits shape the tests that use it.

The ring test shows the second limit. It calls `Shows` only when `y + 64 <= 420`, so a sign that crosses the last canvas row is passed over. Take a sign whose centre has y = 449: its top is 417 and its bottom 481, the condition is false, and the three rows 417 to 419 that should be visible are never looked at. If those rows came from the wrong part of the bitmap, or were missing, the test would still pass.

The first planet frame has the same hole on the left side. The loop does `continue` when `w->PlanetPos[i].x - 8 < 0`. A glyph at x = 5 has its left column at -3, so 13 of its 16 columns should be on the canvas, yet none of them is checked. Clipping at a negative destination has to shift the source by the same amount, which is an easy thing to get wrong and worth a check.

The long planet run has the first limit. Its comment claims that the canvas shows exactly the twelve glyphs, drawn in index order, but the assertion under it only looks for "POF" at the position of glyph 11. Eleven glyphs could be missing, or the canvas could be littered with old copies, and that line would still hold. The comment describes the right test; the code does not carry it out.

The aspects are similar. The straight-line test follows `AspectPos` through the frames and ends by finding one "SQUA" square, while the trails, which are the point of that animation, go unchecked there. After a new cycle starts, the cycle test only asks of the picture that the one marked pixel is black again and that there are fewer than 11 * 256 non-black pixels. That is 2816 pixels, far more than one half-visible 16 x 16 glyph can have, so a partly cleared canvas could slip through.

I therefore want to compose the expected picture in the test and compare it as a whole. `Stamp` copies a decoded bitmap onto an in-memory 640 x 420 surface and drops whatever falls outside, so a cut-off glyph needs no special case. `ShowsCanvas` then compares the screen with that surface pixel by pixel, down to a row the caller gives, and expects black wherever the screen is larger than the canvas.

I considered only widening `Shows` so that it clips. That would cover the cut-off signs and planets, but it would still leave stray pixels unseen, and it gives a plain false without a place. Another option is a stored checksum of each frame. It would notice every difference, but it explains none of them, and the reference value would have to be taken from the program's own output. Composing from the bitmaps and the known positions keeps the expectation independent of the drawing code.

`ShowsCanvas` returns a `::testing::AssertionResult` rather than a bool. With a full picture at stake, "false" is a poor message, so it names the first differing pixel and both values. The values are printed in decimal, because each `<<` on an assertion result formats its argument separately and a hex manipulator would not carry over.

For the planets, `PlanetCanvas` reads the positions from the window and stamps the glyphs in index order with the same offset of 8 that the existing checks use. In the long run I compare every 500th frame instead of every one. A comparison touches 640 x 440 pixels, that is 281600, and doing that 5000 times would make the test noticeably heavier in a sanitizer build. Ten comparisons, the last at frame 5000, still cover many different constellations.

Index order only matters where glyphs overlap, and neither the first frame nor the long run guarantees that at the moment of comparison. So I add a test that puts glyph 3 at (300, 200) and glyph 8 at (304, 204). The two part by one pixel each per frame in both directions, so the offset goes from 4 to 14 in five frames and stays below 16. Glyph 8 must then be completely visible in each of those frames, and the whole picture must match as well.

For the aspects without swing the position is simple: glyph i is at x = t - 80 * i and y = 210. This agrees with what the straight-line test already states, namely t - 800 for glyph 10 and 899 - 400 for glyph 5. `StampAspects` adds one such frame to a surface. Because the surface is kept between frames, it builds up the trails just as the canvas should, with later glyphs covering what earlier ones left.

The very first frame of that test is drawn before the radii are set to zero. It still belongs to the same model, since the swing is zero at t = 0, so I stamp frame 0 first and then continue from t = 1. The comparison runs at t = 99, 199 and so on up to 899. The same model gives the picture right after a new cycle begins: only glyph 0 reaches the canvas, with its left column at -8, so its right 8 columns remain and everything else must be black. That is at most 128 coloured pixels, where the old bound accepts 2815.

The lower bound of the comparison has to stay clear of the credit line. The ring test already treats `c.h - 4 - 36` as the first row of that line, which is 440 on a 480-row screen and 560 on a 600-row one. I pass `c.h - 40` there and 440 elsewhere. On the larger screen the comparison therefore also covers the columns right of the canvas and the rows below it, where the existing check stops at column 640.

The new checks rest on two properties of the drawing code that I infer rather than read here: the ring and the planets probably start each frame from a black canvas, and the glyphs are probably copied in index order, as the existing comment says for the planets. `TDC::BitBlt` knows only SRCCOPY, so a plain overwrite in `Stamp` is the right model of a copy. All existing assertions remain beside the new ones, since a visible sign or "POF" gives a more direct message than a pixel coordinate when just that glyph is wrong.

@@ -49,6 +49,54 @@
       for (int c = 0; c < bmp.width; ++c)
         if (screen.At(x + c, y + r) != bmp.At(c, r)) return false;
     return true;
+  }
+  // The decoded bitmaps of one set, in set order.
+  template <size_t N>
+  static std::vector<casement::Surface> BitmapSet(const char* const (&names)[N]) {
+    std::vector<casement::Surface> set;
+    for (const char* name : names) set.push_back(Bitmap(name));
+    return set;
+  }
+  // The canvas as a frame finds it, for composing the picture that is expected.
+  static casement::Surface BlackCanvas() {
+    return casement::Surface(TMyScrnSavWindow::kCanvasWidth, TMyScrnSavWindow::kCanvasHeight);
+  }
+  // Copies `bmp` onto `canvas` with its top-left corner at (x, y); what lies outside is cut off.
+  static void Stamp(casement::Surface* canvas, const casement::Surface& bmp, int x, int y) {
+    for (int r = 0; r < bmp.height; ++r)
+      for (int c = 0; c < bmp.width; ++c) {
+        const int cx = x + c, cy = y + r;
+        if (cx < 0 || cx >= canvas->width || cy < 0 || cy >= canvas->height) continue;
+        canvas->Row(cy)[cx] = bmp.At(c, r);
+      }
+  }
+  // The canvas with the planets at their present positions, drawn in index order.
+  static casement::Surface PlanetCanvas(const TMyScrnSavWindow& w) {
+    const std::vector<casement::Surface> planets = BitmapSet(TMyScrnSavWindow::kPlanetNames);
+    casement::Surface canvas = BlackCanvas();
+    for (size_t i = 0; i < planets.size(); ++i) {
+      Stamp(&canvas, planets[i], w.PlanetPos[i].x - 8, w.PlanetPos[i].y - 8);
+    }
+    return canvas;
+  }
+  // Adds frame `t` of an aspect cycle without swing to `canvas`: glyph i at (t - 80 * i, 210).
+  static void StampAspects(casement::Surface* canvas, const std::vector<casement::Surface>& aspects, int t) {
+    for (size_t i = 0; i < aspects.size(); ++i) {
+      Stamp(canvas, aspects[i], t - 80 * static_cast<int>(i) - 8, 202);
+    }
+  }
+  // Whether the rows above `bottom` show `canvas` in the top-left corner and black around it.
+  static ::testing::AssertionResult ShowsCanvas(const casement::Surface& screen, const casement::Surface& canvas,
+                                                int bottom) {
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const uint32_t want = x < canvas.width && y < canvas.height ? canvas.At(x, y) : 0u;
+        if (screen.At(x, y) != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << screen.At(x, y)
+                                               << ", expected " << want;
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
   static int CountPixels(const casement::Surface& s, int l, int t, int r, int b, uint32_t pixel) {
     int n = 0;
@@ -112,12 +160,17 @@
     EXPECT_EQ(w->SignPos.x, c.centres[11].x);  // the last sign drawn
     EXPECT_EQ(w->SignPos.y, c.centres[11].y);
     const casement::Surface& s = *w->ClientSurface();
-    for (int i = 0; i < 12; ++i) {
-      const int x = c.centres[static_cast<size_t>(i)].x - 32, y = c.centres[static_cast<size_t>(i)].y - 32;
+    const std::vector<casement::Surface> signs = BitmapSet(TMyScrnSavWindow::kSignNames);
+    casement::Surface canvas = BlackCanvas();
+    for (size_t i = 0; i < signs.size(); ++i) {
+      const int x = c.centres[i].x - 32, y = c.centres[i].y - 32;
       if (y + 64 <= 420) {
-        EXPECT_TRUE(Shows(s, Bitmap(TMyScrnSavWindow::kSignNames[i]), x, y)) << "sign " << i;
+        EXPECT_TRUE(Shows(s, signs[i], x, y)) << "sign " << i;
       }
-    }
+      Stamp(&canvas, signs[i], x, y);
+    }
+    // The ring and nothing else; a sign that crosses the canvas's last row is cut off there.
+    EXPECT_TRUE(ShowsCanvas(s, canvas, c.h - 40));
     // Nothing of the canvas falls below its last row.
     EXPECT_EQ(NonBlack(s, 0, 420, 640, c.h - 4 - 36), 0);
   }
@@ -154,6 +207,8 @@
     if (w->PlanetPos[i].x - 8 < 0) continue;
     EXPECT_TRUE(Shows(s, Bitmap(TMyScrnSavWindow::kPlanetNames[i]), w->PlanetPos[i].x - 8, w->PlanetPos[i].y - 8)) << i;
   }
+  // The whole picture, with the glyphs that the left edge cuts off.
+  EXPECT_TRUE(ShowsCanvas(s, PlanetCanvas(*w), 440));
 }
 
 // Places the twelve glyphs far from each other and from the walls, then the ones of `moves`.
@@ -209,10 +264,30 @@
       ASSERT_GE(w->PlanetPos[i].y, 10) << "frame " << f << " glyph " << i;
       ASSERT_LE(w->PlanetPos[i].y, 410) << "frame " << f << " glyph " << i;
     }
-  }
-  // The canvas shows exactly the twelve glyphs, drawn in index order.
+    // The canvas shows exactly the twelve glyphs, drawn in index order.
+    if (f % 500 == 0) {
+      ASSERT_TRUE(ShowsCanvas(*w->ClientSurface(), PlanetCanvas(*w), 440)) << "frame " << f;
+    }
+  }
+  // The last glyph drawn is never covered.
   const casement::Surface& s = *w->ClientSurface();
   EXPECT_TRUE(Shows(s, Bitmap("POF"), w->PlanetPos[11].x - 8, w->PlanetPos[11].y - 8));
+}
+
+TEST_F(AnimationTest, OverlappingPlanetsLieInIndexOrder) {
+  auto w = Make("1");
+  Spread(*w);
+  // The two part by one pixel each per frame and still overlap after the fifth.
+  w->PlanetPos[3] = {300, 200};
+  w->PlanetPos[8] = {304, 204};
+  const casement::Surface upper = Bitmap(TMyScrnSavWindow::kPlanetNames[8]);
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    w->Animate();
+    const casement::Surface& s = *w->ClientSurface();
+    EXPECT_TRUE(Shows(s, upper, w->PlanetPos[8].x - 8, w->PlanetPos[8].y - 8));
+    EXPECT_TRUE(ShowsCanvas(s, PlanetCanvas(*w), 440));
+  }
 }
 
 TEST_F(AnimationTest, AspectCycle) {
@@ -256,16 +331,28 @@
   EXPECT_EQ(canvas.At(320, 1), 0u);
   EXPECT_FALSE(std::equal(rx.begin(), rx.end(), w->AspectRadiusX));
   EXPECT_LT(NonBlack(*w->ClientSurface(), 0, 0, 640, 420), 11 * 256);
+  // The swing is zero at t = 0: the right half of glyph 0 is all that the canvas shows.
+  casement::Surface first_frame = BlackCanvas();
+  StampAspects(&first_frame, BitmapSet(TMyScrnSavWindow::kAspectNames), 0);
+  EXPECT_TRUE(ShowsCanvas(*w->ClientSurface(), first_frame, 440));
 }
 
 TEST_F(AnimationTest, AspectWithoutSwingMovesOnAStraightLine) {
   auto w = Make("2");
   w->Animate();
+  const std::vector<casement::Surface> aspects = BitmapSet(TMyScrnSavWindow::kAspectNames);
+  casement::Surface trails = BlackCanvas();
+  StampAspects(&trails, aspects, 0);  // the swing is zero at t = 0, whatever the radii
   for (int i = 0; i < 11; ++i) w->AspectRadiusX[i] = w->AspectRadiusY[i] = 0;
   for (int t = 1; t < 900; ++t) {
     w->Animate();
     ASSERT_EQ(w->AspectPos.x, t - 800);  // glyph 10, the last drawn
     ASSERT_EQ(w->AspectPos.y, 210);
+    // Each glyph covers the trails it meets; nothing is cleared on the way.
+    StampAspects(&trails, aspects, t);
+    if (t % 100 == 99) {
+      ASSERT_TRUE(ShowsCanvas(*w->ClientSurface(), trails, 440)) << "t = " << t;
+    }
   }
   // Glyph 5 (at x = 899 - 400) is on the canvas; its whole square replaced what was there.
   EXPECT_TRUE(Shows(*w->ClientSurface(), Bitmap("SQUA"), 499 - 8, 202));
